Tests that script a GetParamDbMenu query on FakeMenuServer get answers that do not follow the menu's contract. A list set with setCallResult answers MenuCall for that exact request text, but MenuVar with the same request reports the variable as missing. Asking for the same statement with fewer or reordered columns, or with other spacing between column names, misses the script. An unscripted query with no handler answers an empty text instead of an empty list. One scripted row should serve both operations and any selection of its columns, so tests exercise what the module really receives.

The contract in menuserver.h describes one database query with two ways to send it. As the function name of MenuCall it answers a list with the requested columns of the first row, and an empty list when there is no row. As the name given to MenuVar it answers the same values joined by "§~", or the missing-variable answer when there is no row. The fake has no notion of such a query at present.

MenuCall looks up function.toLower() in results_, then asks handler_, then returns QString(). MenuVar looks only at var(name), which reads vars_. So a query scripted with setCallResult exists for one operation and not for the other. A test of code that uses both forms has to script the row twice, once as a list and once as text joined by hand, and the two copies can drift apart.

The key is the second problem. It is the whole request in lower case, so the column list is part of it as raw text. Asking for "codice,descr" and for "codice, descr" gives two different keys, and asking for "descr" alone gives a third. The script already holds the value of descr in all three cases, but the lookup cannot see that.

Take the statement "select * from ditte" with the columns "codice,descr", scripted as the list "01", "Prova". Today MenuCall with that exact request returns the list, but with the columns "descr,codice" and no handler it returns an empty string. MenuVar with the exact request and no default returns MenuMissingMarker. With the new lines the reordered MenuCall returns "Prova", "01", and MenuVar with the original request returns "01§~Prova".

I want to keep the scripting interface as it is. The scripted request already names its columns, and the list already gives their values in the same order, so setCallResult carries everything needed to describe a row. A dedicated scripting method would need a declaration in the header and would give tests a second way to say the same thing. I prefer to make the existing call mean what the contract says.

To take a request apart I use ParseGetParamDbMenu, which the interface already declares, instead of splitting the text again by hand. One detail needs care: the stored keys are lower-cased, and I do not know whether the parser accepts the GetParamDbMenu tag in another case. The helper therefore checks the tag without regard to case and puts the documented spelling back before it parses. It then works on stored keys as well as on what a test passes in.

The key function returns name.toLower() for anything that is not a query, so ordinary variables and functions keep their present keys. For a query it rebuilds the request with trimmed, lower-cased column names. I use it in setVar, removeVar and var as well as in setCallResult and MenuCall, because storing and looking up must agree. A useful side effect is that scripting the same query again with different spacing replaces the earlier result and leaves no stale one beside it.

I leave the spacing inside the statement alone. Collapsing it would be convenient for statements built from pieces, but it could also merge two statements that differ only inside a quoted literal. Case is already ignored today, so lower-casing the statement adds no new ambiguity.

The order of precedence matters for existing tests. In MenuCall the result set for the request itself still wins and is returned untouched, whatever its type. Only when there is none do I look for another script of the same statement that holds the wanted columns, and after that the handler gets its turn. In MenuVar a variable set under the request name still wins, so a test that already scripts the joined text gets what it gets now. The handler is not consulted by MenuVar, because it belongs to MenuCall and expects a scope and a parameter.

Several scripts can exist for one statement with different columns. results_ is a QHash, whose iteration order is not something a test should depend on, so I walk the keys in sorted order and take the first script that can answer. If two scripts of one statement contradict each other, the outcome is at least repeatable. Combining columns from several scripts into one row would invent a row that no test wrote, so a request that no single script covers counts as unscripted.

An empty list is a meaningful script, because it says that the query finds no row. That holds whatever columns are asked for, so MenuCall answers an empty list and MenuVar falls back to the caller's default or the marker through MenuVarAnswer. A row with a single empty value is different: MenuVar finds it and passes an empty string with found set to true. A result that is not a QVariantList or a QStringList is not treated as a row, so scripting plain text for a query changes nothing for MenuVar.

A script whose list is shorter than its column list is probably a mistake in the test. The exact request still returns that list as written. For another selection, a column without a value counts as not held by the script, so the fake does not answer with an invalid QVariant that looks like data.

The last visible change is the fallback. An unscripted query with no handler now answers an empty QVariantList, while any other function still answers an empty string. Callers that convert with toList see no difference, but a check on the type of the answer does. The comment on setCallResult in fakemenuserver.h says that such functions answer an empty text, so it deserves a word about queries when that header is next touched.

A test should pin down both forms from one script, a subset and a reordering of the columns, and a column list with extra spaces. It should also cover an empty row with and without a default in MenuVar, and the unscripted query in MenuCall. Two precedence checks are worth having: a variable set under the request beats the row in MenuVar, and a handler still answers a query that no script covers. Calls are still logged before any lookup, so checks based on callsTo should hold as they are.

@@ -4,21 +4,119 @@
  * failed calls still appear in calls_. Variables, launch parameters and call results are keyed by
  * lower-cased names, so their lookups ignore case. pushCommand plays a command from the menu side
  * by emitting EseguiComando.
+ *
+ * A GetParamDbMenu query is scripted once, with setCallResult and the list of its column values.
+ * That row answers MenuCall as a list and MenuVar as joined text, also when the request names only
+ * some of the scripted columns or names them in another order.
  */
 #include "platform/menu/fakemenuserver.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace kem {
 
+namespace {
+
+// A GetParamDbMenu request taken apart, in lower case because scripts are matched without case.
+struct DbQuery {
+    QString statement;
+    QStringList columns;
+};
+
+// Nothing when `name` is an ordinary variable or function name.
+std::optional<DbQuery> parseDbQuery(const QString &name)
+{
+    // Stored keys are lower-cased, so the tag gets its documented spelling back before parsing.
+    const QString tag = QStringLiteral("GetParamDbMenu");
+    if (!name.startsWith(tag, Qt::CaseInsensitive))
+        return std::nullopt;
+    QString statement;
+    QStringList columns;
+    if (!ParseGetParamDbMenu(tag + name.mid(tag.size()), &statement, &columns) || columns.isEmpty())
+        return std::nullopt;
+    for (QString &column : columns)
+        column = column.trimmed().toLower();
+    return DbQuery{statement.toLower(), columns};
+}
+
+// The key of a variable or call result: the lower-cased name, and for a query also without the
+// spaces around its column names.
+QString scriptKey(const QString &name)
+{
+    const std::optional<DbQuery> query = parseDbQuery(name);
+    if (!query)
+        return name.toLower();
+    return GetParamDbMenuRequest(query->statement, query->columns.join(QLatin1Char(','))).toLower();
+}
+
+bool isRow(const QVariant &result)
+{
+    return result.userType() == QMetaType::QVariantList
+        || result.userType() == QMetaType::QStringList;
+}
+
+// The wanted columns of a scripted row, in the order asked for; nothing when the script lacks one
+// of them. An empty row says that the statement finds no row, whatever the columns.
+std::optional<QVariantList> pickColumns(const DbQuery &script, const QVariantList &row,
+                                        const QStringList &wanted)
+{
+    QVariantList out;
+    if (row.isEmpty())
+        return out;
+    for (const QString &column : wanted) {
+        const auto i = script.columns.indexOf(column);
+        if (i < 0 || i >= row.size())
+            return std::nullopt;
+        out.append(row.at(i));
+    }
+    return out;
+}
+
+// The scripted row that answers the query `name`; nothing when it is no query or has no script.
+std::optional<QVariantList> findRow(const QHash<QString, QVariant> &results, const QString &name)
+{
+    const std::optional<DbQuery> query = parseDbQuery(name);
+    if (!query)
+        return std::nullopt;
+    const QVariant exact = results.value(scriptKey(name));
+    if (isRow(exact))
+        return exact.toList();
+    // Sorted, so that the choice among several scripts of one statement is repeatable.
+    QStringList keys = results.keys();
+    keys.sort();
+    for (const QString &key : std::as_const(keys)) {
+        const std::optional<DbQuery> script = parseDbQuery(key);
+        const QVariant result = results.value(key);
+        if (!script || script->statement != query->statement || !isRow(result))
+            continue;
+        if (const auto row = pickColumns(*script, result.toList(), query->columns))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// A row as MenuVar answers it.
+QString joinRow(const QVariantList &row)
+{
+    QStringList values;
+    for (const QVariant &value : row)
+        values.append(value.toString());
+    return values.join(QStringLiteral("§~"));
+}
+
+} // namespace
+
 FakeMenuServer::FakeMenuServer(QObject *parent) : MenuServer(parent) {}
 
 void FakeMenuServer::setVar(const QString &name, const QString &value)
 {
-    vars_.insert(name.toLower(), value);
+    vars_.insert(scriptKey(name), value);
 }
 
 void FakeMenuServer::removeVar(const QString &name)
 {
-    vars_.remove(name.toLower());
+    vars_.remove(scriptKey(name));
 }
 
 void FakeMenuServer::setPersonal(const QString &section, const QString &key, const QString &value)
@@ -34,7 +132,9 @@
 
 void FakeMenuServer::setCallResult(const QString &function, const QVariant &result)
 {
-    results_.insert(function.toLower(), result);
+    // For a GetParamDbMenu request, a list holds the values of the columns it names, in order; an
+    // empty list means that the query finds no row.
+    results_.insert(scriptKey(function), result);
 }
 
 void FakeMenuServer::failOn(const QString &op, MenuError::Kind kind, const QString &description)
@@ -69,7 +169,8 @@
 
 std::optional<QString> FakeMenuServer::var(const QString &name) const
 {
-    const auto it = vars_.constFind(name.toLower());
+    // Variables only: a row scripted with setCallResult is not one.
+    const auto it = vars_.constFind(scriptKey(name));
     if (it == vars_.constEnd())
         return std::nullopt;
     return *it;
@@ -125,13 +226,18 @@
                                   const QVariant &param)
 {
     record(QStringLiteral("MenuCall"), {function, scope, param});
-    // A result set for the function wins, then the handler; with neither, an empty string is
-    // returned.
-    const auto it = results_.constFind(function.toLower());
+    // A result set for the function wins, then a row scripted for the same statement with other
+    // columns, then the handler. With none of them a query finds no row and answers an empty
+    // list; any other function answers an empty string.
+    const auto it = results_.constFind(scriptKey(function));
     if (it != results_.constEnd())
         return *it;
+    if (const auto row = findRow(results_, function))
+        return *row;
     if (handler_)
         return handler_(function, scope, param);
+    if (parseDbQuery(function))
+        return QVariantList();
     return QString();
 }
 
@@ -174,8 +280,12 @@
 QString FakeMenuServer::MenuVar(const QString &name, const QString &def)
 {
     record(QStringLiteral("MenuVar"), {name, def});
-    const std::optional<QString> v = var(name);
-    return MenuVarAnswer(v.has_value(), v.value_or(QString()), def);
+    // A variable set under this very name wins over a row scripted with setCallResult.
+    if (const std::optional<QString> v = var(name))
+        return MenuVarAnswer(true, *v, def);
+    const std::optional<QVariantList> row = findRow(results_, name);
+    const bool found = row && !row->isEmpty();
+    return MenuVarAnswer(found, found ? joinRow(*row) : QString(), def);
 }
 
 void FakeMenuServer::MenuVarSet(const QString &name, const QString &value)
